On the task screen, a season-pass group that the player has folded does not stay folded. When the pass lists are rebuilt, the group comes back open. While a group is folded, a state refresh also misses its parked rows, so unfolding brings back old progress and claim states. A group folded in the current season should stay folded through rebuilds, and its rows should be up to date when the player opens it again. A new season should still start with its groups unfolded. Pressing a group should fold and unfold it as it does today.

The fold is pure list state. FoldBPTask moves a group's rows from BPTaskList to TempTaskList and back, and an empty visible list is what marks the group as folded. No separate flag exists, so any code that replaces the groups or edits only the visible list has to take the parked list into account. Two places do not.

The first is BPTaskInit. It clears bpRootTaskList_ and makes each group anew, and the comment there says outright that a folded group comes back unfolded. The new BPTaskItem starts with an empty parked list, and the tasks are then added to its visible list. The player's choice is therefore lost on each rebuild of a valid season, even when the rebuild has nothing to do with that group.

The second is the PERMIT_TASK case in OnRun. It offers the refreshed entry to each group's BPTaskList in replace-only mode. For a folded group that list is empty, so no handle matches and the new entry is dropped. The old object stays in TempTaskList, and the next press on the group brings it back with its old progress and claimed flag.

The two faults belong together. Today a rebuild hides the second one, because it unfolds the group and fills it with fresh rows. Once folds survive a rebuild, a group can stay folded much longer, and stale parked rows become more likely to be seen. Keeping the fold without refreshing the parked rows would replace a small annoyance with wrong data, so I fix both.

Take a group with three rows that the player folds. The visible count is 0 and the parked count is 3. A rebuild under the present lines produces a new group with 3 visible rows and 0 parked ones. Under the new lines, FoldedClasses notes the group's Class2 before the clear. After the rows are filled and sorted, they move to the parked list, so the counts are 0 and 3 again.

For the refresh case, suppose one of those parked rows stands at progress 3 of 5, and a state refresh arrives for its handle with progress 5 of 5. Today the row still holds 3 when the group is unfolded, so it is not offered as claimable. With the new lines the entry is also offered to TempTaskList, the handle matches there, and unfolding shows 5 of 5. The same holds for a claimed reward: the parked row gets the new isPrize value instead of still looking claimable.

I considered storing the fold as a member of the model or a flag on the group. Either would need a declaration in a header, and it would create a second record of something the two lists already express. Reading the fold from the old groups just before they are dropped keeps one source of truth. The helper IsFolded states the rule once: no visible rows and at least one parked row.

I identify a folded group by its Class2 and not by its position. The groups are built from the table and the task list and then sorted by pass week, so an index from before a rebuild is not a safe key after it. BPTaskInit already looks groups up by sub-class through findGroup, so each sub-class has one group and the match is unambiguous.

The season needs its own check. A later pass could use the same sub-class number, and a fold from the old pass would then hide tasks the player has never seen. Each group carries the season it was built for, so FoldedClasses takes only groups whose Season equals the current one. In the first rebuild after a season change the old groups do not match, and the new groups start unfolded.

The order inside BPTaskInit matters as well. The fold has to be read before bpRootTaskList_ is cleared, and it can be applied only once the new rows are in place. I park the rows right after each group's sort, so the parked list holds them in sorted order and a later unfold shows them in that order without sorting again. Tasks that join a folded group during a rebuild are parked with the others, which is what a player who closed the group would expect.

A group without any rows needs a clear answer, because its visible list is empty too. IsFolded returns false for it, since nothing is parked. One consequence is that a folded group that loses its last task in a rebuild forgets the fold, and it opens normally if tasks arrive in a later rebuild. I accept that, because a group with nothing in it has nothing to hide.

FoldBPTask can share the same move. Its two branches do the same thing in opposite directions, apart from an extra clear of the target when folding. MoveRows clears the target, copies the rows and clears the source. When unfolding, the target is the empty visible list, so the additional clear changes nothing. With four rows, the first press still parks four and the second still brings them back, and a press on a group without rows still leaves both lists empty. The existing calls with a valid index and with one beyond the list therefore behave as before.

In OnRun I keep the replace-only mode for both lists. A handle sits in at most one list of its group, because MoveRows always empties the source, so offering the entry to both lists cannot create a duplicate row. AddRefreshTaskItem probably also updates the task's red point on each call. It would then write the same value once more per group, which is harmless. An alternative is to look up the holding list first and call once, but then a handle that no group holds would no longer reach that method, and I do not want to change that here. Claim presses should not be affected, since the replaced entry carries the same handle that the request is sent with.

A test should fold a group, trigger a rebuild, and check that BPTaskList is empty and TempTaskList holds the rows, while a neighbouring unfolded group stays visible. A second test should fold a group, send a state refresh for one of its handles, unfold it and check the new progress on exactly one row with that handle. A third should change the season and expect every group to be unfolded. One thing still has to be checked by hand: if the view draws its own fold marker, it should take it from the lists and not from counting presses, because a rebuilt group can now arrive already folded.

@@ -4,7 +4,9 @@
  * daily flag depends on the guide flag. A state-refresh event instead replaces single entries by
  * task handle and then recomputes the values that depend on them. Presses only send requests, and
  * the lists change when a later event arrives. Claimable tasks also feed the red points, and the
- * weekly bar is animated by a routine that must be silenced before the model goes away.
+ * weekly bar is animated by a routine that must be silenced before the model goes away. A pass
+ * group that the player has folded stays folded through rebuilds within its season, and its parked
+ * rows follow the state refreshes like the visible ones.
  */
 #include "lobby/tasks/TaskModel.h"
 
@@ -78,6 +80,30 @@
         return c ? std::pair(c->Class2, c->ID) : std::pair(0, 0);
     };
     return key(x) < key(y) ? -1 : (key(y) < key(x) ? 1 : 0);
+}
+
+// True while the player has the group folded: its rows are parked and none is visible. A group
+// without any rows does not count as folded, although its visible list is empty too.
+bool IsFolded(const BPTaskItem& group) {
+    return group.BPTaskList()->Count() == 0 && group.TempTaskList()->Count() > 0;
+}
+
+// Moves all rows of a group between its visible and its parked list, keeping their order. The
+// target is cleared before filling, so rows left there earlier cannot appear twice. Neither list
+// is refreshed here.
+void MoveRows(TaskItemList& from, TaskItemList& to) {
+    to.Clear();
+    to.AddRange(from);
+    from.Clear();
+}
+
+// The sub-classes of the groups of `season` that are folded now. Groups of another season are left
+// out, so a new pass starts unfolded even where it uses the same sub-class again.
+std::vector<int32_t> FoldedClasses(const BPTaskItemList& groups, int32_t season) {
+    std::vector<int32_t> folded;
+    for (const BPTaskItemPtr& group : groups)
+        if (group->Season() == season && IsFolded(*group)) folded.push_back(group->Class2());
+    return folded;
 }
 
 int32_t Parameter(int32_t id) {
@@ -316,7 +342,9 @@
     const int32_t season = pass->CurrBPID();
     // Until pass information has set a season the groups are left as they are.
     if (season <= 0) return;
-    // Groups are made anew on each rebuild, so a folded group comes back unfolded.
+    // Groups are made anew on each rebuild. The folds exist only in the old groups, so they are
+    // read before those are dropped and put back once the new groups have their rows.
+    const std::vector<int32_t> folded = FoldedClasses(*bpRootTaskList_, season);
     bpRootTaskList_->Clear();
     const Config::BattlePassConfig* passRow = pass->BPTableConfig();
     const auto* table = Config::TaskItemTemplateManager::instance();
@@ -372,8 +400,13 @@
         AddRefreshTaskItem(handle, *data, data->currentConfig, *group->BPTaskList(),
                            TaskType::BPTask, true, false);
     }
-    for (const BPTaskItemPtr& group : *bpRootTaskList_)
+    for (const BPTaskItemPtr& group : *bpRootTaskList_) {
         group->BPTaskList()->Sort(TaskSort<TaskItemPtr>);
+        // Parked only after the sort, so that unfolding shows the rows in order. Tasks that are new
+        // in a folded group are parked with the others.
+        if (std::find(folded.begin(), folded.end(), group->Class2()) != folded.end())
+            MoveRows(*group->BPTaskList(), *group->TempTaskList());
+    }
     bpRootTaskList_->Sort([](const BPTaskItemPtr& a, const BPTaskItemPtr& b) {
         return a->BPWeek() > b->BPWeek() ? 1 : -1;
     });
@@ -465,17 +498,12 @@
     BPTaskItem& group = *(*bpRootTaskList_)[nIndex];
     TaskItemList& shown = *group.BPTaskList();
     TaskItemList& parked = *group.TempTaskList();
-    // An empty visible list means the group is folded. With 4 rows, the first press parks all 4
-    // and the next brings them back.
-    if (shown.Count() == 0) {
-        shown.AddRange(parked);
-        parked.Clear();
-    } else {
-        // Cleared before filling, so rows parked earlier cannot appear twice.
-        parked.Clear();
-        parked.AddRange(shown);
-        shown.Clear();
-    }
+    // With 4 rows, the first press parks all 4 and the next brings them back. A group without rows
+    // stays as it is.
+    if (IsFolded(group))
+        MoveRows(parked, shown);
+    else
+        MoveRows(shown, parked);
     shown.Refresh();
 }
 
@@ -498,10 +526,14 @@
         switch (row->Class1) {
             case TaskItemConfig::PERMIT_TASK:
                 // The entry is offered to each group in replace-only mode, so only a group already
-                // holding the handle takes it.
-                for (const BPTaskItemPtr& group : *bpRootTaskList_)
+                // holding the handle takes it. The rows of a folded group are in its parked list,
+                // which is offered the entry too; otherwise unfolding would bring back old states.
+                for (const BPTaskItemPtr& group : *bpRootTaskList_) {
                     AddRefreshTaskItem(handle, *data, row, *group->BPTaskList(), TaskType::BPTask,
                                        true, true);
+                    AddRefreshTaskItem(handle, *data, row, *group->TempTaskList(), TaskType::BPTask,
+                                       true, true);
+                }
                 bpRootTaskList_->Refresh();
                 break;
             case TaskItemConfig::DAY_TASK:
